The panel button treats any Space release as a click, even when the key went down in another window and the focus only then moved here. In a shutdown panel that can choose an action nobody meant. An Enter held since before also chooses through auto-repeat. A Space press survives losing the focus, so the button keeps looking pressed or hot, and mouse movement wipes the pressed look while the release still chooses. We want Space and Enter to choose only when pressed on this button, and a Space press to end with the focus and ignore the passing mouse.

The button has two ways of being held, the mouse and Space, but only the mouse one is handled as a press with a beginning and an end. The mouse path has mouseDown_, the capture and the release point. The Space path has only two unrelated reactions: OnKeyDown sets kStatePressed, and OnKeyUp sets kStateHot and calls Notify whatever happened before. Nothing in OnKeyUp asks whether the key went down on this button.

That matters because keyboard messages go to whichever window has the focus at that moment. If Space goes down in one window and the focus then moves to this button, the WM_KEYUP arrives here alone. Take state_ at 0 (kStateNormal) and mouseDown_ false. At present that lone release sets state_ to 2 (kStateHot) and sends the parent the click. For a button that may log off or turn off the machine, this is the most serious of the faults.

Enter has the same problem through auto-repeat. A key that stays down while the focus moves keeps producing WM_KEYDOWN, and OnKeyDown calls Notify for each VK_RETURN it gets. The WM_CHAR messages translated from those repeats reach OnChar as well. Windows marks such messages: bit 30 of lParam says that the key was already down, and KF_REPEAT is the name of that bit in the high word. A repeat for Space could look like lParam 0x40390001, while a fresh press is 0x00390001.

The reverse case goes wrong as well. If Space goes down here and the focus leaves, the release goes elsewhere and state_ stays 1 (kStatePressed), because WM_KILLFOCUS only calls OnFocusLookChanged and does not touch state_. Similarly, after a completed Space press state_ is 2 and remains so when the focus moves on, although the cursor may never have been near the button.

Finally, the mouse interferes with Space. OnMouseMove turns every state other than kStateHot into kStateHot unless the mouse holds the button, and OnMouseLeave turns it into kStateNormal. So Space down gives 1, one WM_MOUSEMOVE gives 2, and the release still chooses. The button has stopped showing a press that is still going to count.

The obvious remedy would be another member beside mouseDown_, but that changes the class declaration, and the existing members already carry the information. kStatePressed is set in three places: by Space, by OnLButtonDown, and by OnMouseMove while mouseDown_ is true. So kStatePressed without mouseDown_ means that Space holds the button. I express this once as a small Hold value computed by HoldOf, and let the handlers ask it. Asking GetKeyState instead would tell me that Space is down, but not where it went down, and where it went down is the whole question.

The reading has one exception today. OnLButtonUp clears mouseDown_ and then calls Notify with state_ still kStatePressed, so while the parent handles the click the button would look as if Space held it. If the parent opens a question at that point, a WM_MOUSELEAVE arriving meanwhile would keep the pressed look. I therefore settle the choice in a local, return to kStateNormal, and only then notify. The Space path already changes its state before it notifies, so the two paths now agree. The visible consequence is that a clicked button no longer looks pressed while its parent is handling the click.

Notify may still destroy the button, so the order matters for safety too. After the call OnLButtonUp touches no member: it only compares through StillBound, using the window handle copied beforehand, and answers true when the object is gone, as it does now. OnKeyUp likewise returns directly after Notify.

With Hold in place the key rules are short. Space begins a press only if the message is not a repeat and nothing holds the button yet. Its release chooses only if the hold is kSpace; otherwise the message is finished and nothing happens, and it still does not go to the parent. Enter chooses only on a fresh WM_KEYDOWN, and WM_CHAR is filtered by the same bit before OnChar. Other keys go to the parent exactly as before, repeats included.

When both are used together, the mouse wins. A left press during a Space press sets mouseDown_, so the hold becomes kMouse and the later Space release does nothing, leaving one choice at most from the pair. Space pressed while the mouse holds the button is ignored. There is also a mouse release whose press began elsewhere: during a Space press it would now find kStatePressed and notify, so OnLButtonUp returns early when the hold is kSpace. Without a Space press such a release behaves as it does at present.

Losing the focus needs some care, since the hover look must survive it. If the mouse holds the button, the state stays as it is, because the capture governs that press. If the cursor is being tracked over the button, a Space press falls back to kStateHot and any other state is kept. Otherwise the state becomes kStateNormal, which clears both the stuck press and the leftover hot look. SetState invalidates the window, so the repaint that the focus change needs still takes place.

The mouse handlers become lookups of the next state from the hold. OnMouseMove gives the same results as before for the mouse-held and free cases, and still calls SetState only on a change. OnMouseLeave always calls SetState, because clearing tracking_ can alter what is drawn even when state_ stays the same: a focused button may then show its focus look. The cost is one redundant repaint when a held button was already hot.

Following the example through: Space down with lParam 0x00390001 gives 1, and a WM_MOUSEMOVE inside the button now leaves it at 1 while tracking_ becomes true. A WM_KILLFOCUS then gives 2, or 0 had the cursor never been there. A WM_KEYUP after that sends nothing. At present the same sequence goes 1, 2, 2, and the release notifies the parent.

Tests should pin down that a lone Space release sends no WM_COMMAND and leaves the state alone, that a normal down and up sends exactly one, and that repeats of Space or Enter send none. They should also cover focus loss with and without tracking, mouse movement and leaving during a Space press, and a mouse press taking over from Space. Any existing test that sends only the Space release and expects a click would contradict this rule; the panel's own key handling probably does not depend on it, but that should be checked.

@@ -19,6 +19,57 @@
 // cursor having left it.
 constexpr char kMenuClass[] = "#32768";
 constexpr char kToolTipClass[] = "QEL_RICHTOOLTIP";
+
+// Whether a key message repeats a key that was down already: the press may
+// have begun in another window, before the focus came to the button.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// What holds the button down.
+enum class Hold { kNone, kMouse, kSpace };
+
+// Pressed without the mouse is a Space press: the mouse's handlers leave
+// Pressed before anyone else is told that the mouse has let go.
+Hold HoldOf(int state, bool mouseDown) {
+  if (mouseDown) return Hold::kMouse;
+  return state == kStatePressed ? Hold::kSpace : Hold::kNone;
+}
+
+// The state once the cursor has moved, inside the button or (captured) off
+// it. A Space press does not care where the cursor is.
+int StateAfterMove(Hold hold, bool inside) {
+  switch (hold) {
+    case Hold::kSpace:
+      return kStatePressed;
+    case Hold::kMouse:
+      return inside ? kStatePressed : kStateHot;
+    case Hold::kNone:
+      break;
+  }
+  return kStateHot;
+}
+
+// The state once the cursor has left. Held down and dragged off, the button
+// shows it would not click now.
+int StateAfterLeave(Hold hold) {
+  switch (hold) {
+    case Hold::kSpace:
+      return kStatePressed;
+    case Hold::kMouse:
+      return kStateHot;
+    case Hold::kNone:
+      break;
+  }
+  return kStateNormal;
+}
+
+// The state once the focus has gone: a Space press is over, and a look that
+// Space left behind goes; what the mouse gives stays.
+int StateAfterFocusLoss(Hold hold, int state, bool tracking) {
+  if (hold == Hold::kMouse) return state;
+  if (!tracking) return kStateNormal;
+  if (hold == Hold::kSpace) return kStateHot;
+  return state;
+}
 
 }  // namespace
 
@@ -79,7 +130,7 @@
       if (OnKeyUp(wParam, lParam)) return 0;
       break;
     case WM_CHAR:
-      OnChar(wParam);
+      if (!IsKeyRepeat(lParam)) OnChar(wParam);
       break;
     case WM_MOUSEMOVE:
       OnMouseMove(lParam);
@@ -103,8 +154,11 @@
       // What a reader's default action sends: chosen exactly as a click.
       Notify();
       return 0;
+    case WM_KILLFOCUS:
+      // The release of a held Space will go to another window.
+      SetState(StateAfterFocusLoss(HoldOf(state_, mouseDown_), state_, tracking_));
+      break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       OnFocusLookChanged();
       break;
     case WM_UPDATEUISTATE: {
@@ -174,27 +228,34 @@
 }
 
 bool CPngButton::OnKeyDown(WPARAM key, LPARAM lParam) {
-  if (key == VK_RETURN) {
-    Notify();
-    return true;
-  }
-  if (key == VK_SPACE) {
-    SetState(kStatePressed);
-  } else {
-    // Letters choose actions in the panel.
-    ::SendMessageA(::GetParent(window()), WM_KEYDOWN, key, lParam);
-  }
-  return false;
+  switch (key) {
+    case VK_RETURN:
+      // Only a press that begins here chooses, not an Enter still held from
+      // whatever had the focus before.
+      if (!IsKeyRepeat(lParam)) Notify();
+      return true;
+    case VK_SPACE:
+      // Likewise; and while the mouse holds the button, Space does nothing.
+      if (!IsKeyRepeat(lParam) && HoldOf(state_, mouseDown_) == Hold::kNone) SetState(kStatePressed);
+      return false;
+    default:
+      // Letters choose actions in the panel.
+      ::SendMessageA(::GetParent(window()), WM_KEYDOWN, key, lParam);
+      return false;
+  }
 }
 
 bool CPngButton::OnKeyUp(WPARAM key, LPARAM lParam) {
-  if (key == VK_SPACE) {
-    SetState(kStateHot);
-    Notify();
-    return true;
-  }
-  ::SendMessageA(::GetParent(window()), WM_KEYUP, key, lParam);
-  return false;
+  if (key != VK_SPACE) {
+    ::SendMessageA(::GetParent(window()), WM_KEYUP, key, lParam);
+    return false;
+  }
+  // A Space that went down elsewhere, or whose press ended with the focus or
+  // passed to the mouse, chooses nothing.
+  if (HoldOf(state_, mouseDown_) != Hold::kSpace) return true;
+  SetState(kStateHot);
+  Notify();
+  return true;
 }
 
 void CPngButton::OnChar(WPARAM character) {
@@ -203,11 +264,15 @@
 
 void CPngButton::OnLButtonDown() {
   ::SetCapture(window());
+  // A Space press under way passes to the mouse: its release then chooses
+  // nothing, and the two together choose once at most.
   mouseDown_ = true;
   SetState(kStatePressed);
 }
 
 bool CPngButton::OnLButtonUp(LPARAM lParam) {
+  // The mouse went down elsewhere: no business of the Space press.
+  if (HoldOf(state_, mouseDown_) == Hold::kSpace) return false;
   const HWND window = this->window();
   // The press ends before the capture goes, so the capture change this
   // release causes is not taken for a lost press.
@@ -218,12 +283,13 @@
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   RECT client{};
   ::GetClientRect(window, &client);
-  if (state_ == kStatePressed && ::PtInRect(&client, point)) {
-    Notify();
-    if (!StillBound(window, this)) return true;
-  }
+  const bool chosen = state_ == kStatePressed && ::PtInRect(&client, point);
+  // Before the parent is told: Pressed without the mouse would be taken for
+  // a Space press by any message that comes while the parent is busy.
   SetState(kStateNormal);
-  return false;
+  if (!chosen) return false;
+  Notify();
+  return !StillBound(window, this);
 }
 
 void CPngButton::OnCaptureChanged() {
@@ -246,21 +312,16 @@
     tracking_ = true;
     ::SetTimer(window(), kHoverTimer, kHoverInterval, &CPngButton::HoverTimerProc);
   }
-  if (!mouseDown_ && state_ != kStateHot) SetState(kStateHot);
   // Held down, the captured button sees the cursor leave at once.
-  if (mouseDown_ && inside && state_ != kStatePressed) SetState(kStatePressed);
-  if (mouseDown_ && !inside && state_ != kStateHot) SetState(kStateHot);
+  const int next = StateAfterMove(HoldOf(state_, mouseDown_), inside);
+  if (next != state_) SetState(next);
 }
 
 void CPngButton::OnMouseLeave() {
   tracking_ = false;
   ::KillTimer(window(), kHoverTimer);
-  // Held down and dragged off, the button shows it would not click now.
-  if (!mouseDown_) {
-    SetState(kStateNormal);
-  } else if (state_ != kStateHot) {
-    SetState(kStateHot);
-  }
+  // Set even when it stays the same: without the cursor the focus may show.
+  SetState(StateAfterLeave(HoldOf(state_, mouseDown_)));
 }
 
 void CALLBACK CPngButton::HoverTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
